The localization tests leave much of the locale change notice unchecked. No listener is subscribed when an unknown code is refused, the order in which listeners are called is not tested, and a listener added during a notice is only followed up to the second change. Moving a LocaleSubscription, or keeping several in a vector, is not exercised either. A screen that misses a notice keeps its old text, so please cover these cases: refused and repeated selections, calling order, stale ids, later rounds, and subscriptions that end, move or are replaced. Existing checks must stay.

The notices are what make a language switch reach the screen, so I read the tests with one question in mind: which faults in the notification path could get through them? The central case, a switch to Arabic that a listener hears once with the new text, is well covered. The edges around it are thinner, and some of them look covered at first sight although they are not.

The refused selection is the clearest example. SwitchingNotifiesListeners compares heard with its one expected entry, "AR:حسنا", and only then calls SelectLocale("DE"). That comparison follows a switch to "EN" which heard does not contain, so the recording listener is already unsubscribed by then. The lines after it check the return value, SelectedCode and the warning, but not whether anyone is notified. If SelectLocale called the listeners before refusing the code, this test would still pass.

I therefore want a fresh listener in place before the "DE" call. It counts its calls in changes, and the expected count is 0 after "DE" and still 0 after selecting "EN", which is already the current locale. A count of 0 proves little by itself, because a listener that was never registered also gives 0. For that reason I follow it with a real switch to "AR" and expect 1.

The listener in the same test records the code and the looked-up text, but it ignores the rest of what it receives. A screen needs the rightToLeft flag to lay itself out, and the flag comes with the Locale passed to the listener. I add two expectations inside the listener: the flag is true, and SelectedCode matches the code of the passed locale. The flag can be expected without a condition because heard ends up with just the Arabic entry, so the listener runs for that switch alone.

The test about changing the listener list during a notice stops one step early. Its comment says that the first listener adds another one during the second change, and that this one waits for a further change. No further change follows, so the second half of that sentence is not verified. An implementation that lost a listener added in a later round would still show an added count of 1 there.

The numbers are easy to follow. After the second change added is 1, first has run twice, and second is still 0 because its listener was unsubscribed in the first round. On a third change, back to "AR", both listeners added so far are due, so added goes from 1 to 3. The first listener adds yet another one in that round, but it must wait, so 4 would be wrong and 2 would mean that a listener got lost. I pin first and second as well, because they show that the second round treats the older listeners correctly.

The calling order needs a test of its own. The service promises that listeners are called in the order they subscribed, and components may come to rely on that. With three tagged listeners, a switch to "AR" must give "first:AR", "middle:AR", "last:AR". Separate counters cannot show this, because they end with the same values in any order. A single shared list of strings shows both who was called and when.

The same test is a good place for ids. The service also promises that listener ids are never reused, and the reason matters more than the number: a component that unsubscribes twice must not silence somebody else. So I unsubscribe the middle listener, subscribe a late one, check that its id differs, and unsubscribe the old middle id again. The switch to "EN" must then give "first:EN", "last:EN", "late:EN". If the id were reused, the late entry would be missing. If the late listener took the free slot, the order would be wrong.

The remaining gap is LocaleSubscription, the object that ties a listener to the lifetime of a component. Its move constructor and move assignment are written by hand, and each has to empty its source and, for assignment, release what the target held. Mistakes there are quiet: the listener either disappears early, so a label keeps its old language, or stays too long and refers to an object that is gone. I think this deserves three short tests, so that a failure names the part that broke.

The first test covers the end of a subscription. A scoped one hears the switch to "AR" inside its block and must not hear "EN" after it, so the list holds only "scoped:AR". A second subscription is ended by calling Reset twice, and the next switch must leave the list as it is. The second Reset matters because the destructor calls it again on an object that has already been reset.

The second test covers moves. A listener goes through a constructed copy of the handle and then into kept, which starts out empty, and both sources are destroyed before the switch. The list must hold "a:AR". Assigning a new subscription over kept must then end the old one, so the next switch gives "b:EN" alone; without the release it would give "a:EN" as well. Finally kept is moved onto itself and must still hear "b:AR". I do that through a reference, because writing the same name on both sides makes some compilers warn.

The third test keeps the subscriptions in a vector, which is a natural way for a screen with several of them to hold them. Growing the vector moves its elements, so "a", "b" and "c" must each be heard once and in order. Erasing the first element is the more telling case: the vector shifts the others forward by move assignment, and only "a" may end. The next switch therefore gives "b:EN" and "c:EN", and after clear() nothing more is heard.

These tests need the same kind of listener many times, so I put it into a small helper, RecordAs, beside TwoLocales. It appends its tag and the locale code to a list owned by the test. I considered a fixture class, but the tests here build their own Localization at the top, and a function fits that better. It captures the tag by value, since the listener outlives the call, and the list by reference. Each test declares the service before the subscriptions, so the service still exists when they are destroyed.

Each new test begins with a switch to "AR" and depends on "EN" being selected right after loading, because only then is that switch a change that listeners hear. Nothing in the service has to change for any of this: the expectations follow from what its interface promises and from how LocaleSubscription is written. Besides the tests, the opening comment should mention the subscription handle and the helper, and std::move calls for the utility header. The present checks all stay, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * lookup and change notices. Several tests start from two small locales where the Arabic one lacks
  * an entry the English one has, which makes the fallback visible. Loading fills the tables,
  * SelectLocale chooses the locale that lookups try first, and subscribers are then called with it.
+ * A LocaleSubscription ends its subscription when it goes; the tests of it, and of the order of the
+ * calls, let listeners made by RecordAs write into one list.
  * Log lines are checked through a LogCapture made before the calls it should hear.
  */
 #include "engine/text/localization.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/log.h"
@@ -34,6 +37,12 @@
   EXPECT_TRUE(l10n.LoadLocaleText(kEnglish, "en"));
   EXPECT_TRUE(l10n.LoadLocaleText(kArabic, "ar"));
   return l10n;
+}
+
+// A listener that adds its tag and the new locale's code to "heard", so that one list shows who was
+// called and in which order.
+Localization::Listener RecordAs(const std::string& tag, std::vector<std::string>& heard) {
+  return [tag, &heard](const Locale& locale) { heard.push_back(tag + ":" + locale.code); };
 }
 
 TEST(Localization, ShippedLocalesLoad) {
@@ -57,8 +66,12 @@
   std::vector<std::string> heard;
   // Looking up a text inside the listener shows that the switch is complete before anyone is
   // notified: the new locale's text is heard, not the old one's.
-  const int id = l10n.Subscribe(
-      [&](const Locale& locale) { heard.push_back(locale.code + ":" + l10n.Get("Common", "ok")); });
+  const int id = l10n.Subscribe([&](const Locale& locale) {
+    // Only the switch to Arabic is heard, so the flag is always set here.
+    EXPECT_TRUE(locale.rightToLeft);
+    EXPECT_EQ(l10n.SelectedCode(), locale.code);
+    heard.push_back(locale.code + ":" + l10n.Get("Common", "ok"));
+  });
 
   EXPECT_TRUE(l10n.SelectLocale("ar"));  // codes compare in upper case
   EXPECT_TRUE(l10n.SelectLocale("AR"));  // same locale: no second notification
@@ -67,10 +80,16 @@
   EXPECT_TRUE(l10n.SelectLocale("EN"));
   EXPECT_EQ(heard, std::vector<std::string>{"AR:حسنا"});
 
+  int changes = 0;
+  l10n.Subscribe([&](const Locale&) { ++changes; });
   LogCapture log;
   EXPECT_FALSE(l10n.SelectLocale("DE"));
   // A failed selection leaves the current locale in place.
   EXPECT_EQ(l10n.SelectedCode(), "EN");
+  EXPECT_TRUE(l10n.SelectLocale("EN"));
+  EXPECT_EQ(changes, 0);  // neither the unknown code nor the current one is a change
+  EXPECT_TRUE(l10n.SelectLocale("AR"));
+  EXPECT_EQ(changes, 1);  // the listener was there all along
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown locale: DE"));
 }
 
@@ -101,6 +120,91 @@
   // The second change calls the listener added during the first. The first listener also adds
   // another one now, but that one waits for a further change, so the count is 1 and not 2.
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  // The further change: both listeners added so far hear it, the one added now does not.
+  l10n.SelectLocale("AR");
+  EXPECT_EQ(added, 3);
+}
+
+TEST(Localization, ListenersAreCalledInTheOrderTheySubscribed) {
+  Localization l10n = TwoLocales();
+  std::vector<std::string> heard;
+  l10n.Subscribe(RecordAs("first", heard));
+  const int middle = l10n.Subscribe(RecordAs("middle", heard));
+  l10n.Subscribe(RecordAs("last", heard));
+  l10n.SelectLocale("AR");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:AR", "middle:AR", "last:AR"}));
+
+  heard.clear();
+  l10n.Unsubscribe(middle);
+  const int late = l10n.Subscribe(RecordAs("late", heard));
+  EXPECT_NE(late, middle);
+  l10n.Unsubscribe(middle);  // a stale id must not reach the newer listener
+  l10n.SelectLocale("EN");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:EN", "last:EN", "late:EN"}));
+}
+
+TEST(Localization, SubscriptionEndsWithItsScopeOrReset) {
+  Localization l10n = TwoLocales();
+  std::vector<std::string> heard;
+  {
+    LocaleSubscription scoped(l10n, RecordAs("scoped", heard));
+    l10n.SelectLocale("AR");
+  }
+  l10n.SelectLocale("EN");
+  EXPECT_EQ(heard, std::vector<std::string>{"scoped:AR"});
+
+  LocaleSubscription ended(l10n, RecordAs("ended", heard));
+  ended.Reset();
+  ended.Reset();  // nothing left to end
+  l10n.SelectLocale("AR");
+  EXPECT_EQ(heard, std::vector<std::string>{"scoped:AR"});
+}
+
+TEST(Localization, MovedSubscriptionKeepsItsListener) {
+  Localization l10n = TwoLocales();
+  std::vector<std::string> heard;
+  LocaleSubscription kept;  // holds nothing yet
+  {
+    LocaleSubscription source(l10n, RecordAs("a", heard));
+    LocaleSubscription between(std::move(source));
+    kept = std::move(between);
+  }  // the emptied objects are gone, the listener is not
+  l10n.SelectLocale("AR");
+  EXPECT_EQ(heard, std::vector<std::string>{"a:AR"});
+
+  heard.clear();
+  // Assigning over a live subscription ends the one it held.
+  kept = LocaleSubscription(l10n, RecordAs("b", heard));
+  l10n.SelectLocale("EN");
+  EXPECT_EQ(heard, std::vector<std::string>{"b:EN"});
+
+  heard.clear();
+  LocaleSubscription& same = kept;  // the reference avoids a compiler warning about self-moves
+  kept = std::move(same);
+  l10n.SelectLocale("AR");
+  EXPECT_EQ(heard, std::vector<std::string>{"b:AR"});
+}
+
+TEST(Localization, SubscriptionsMayLiveInAVector) {
+  Localization l10n = TwoLocales();
+  std::vector<std::string> heard;
+  std::vector<LocaleSubscription> held;
+  // Growing the vector moves the subscriptions it already holds.
+  for (const char* tag : {"a", "b", "c"}) held.emplace_back(l10n, RecordAs(tag, heard));
+  l10n.SelectLocale("AR");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:AR", "b:AR", "c:AR"}));
+
+  heard.clear();
+  held.erase(held.begin());  // shifts the others forward; only "a" ends
+  l10n.SelectLocale("EN");
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:EN", "c:EN"}));
+
+  heard.clear();
+  held.clear();
+  l10n.SelectLocale("AR");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(Localization, MissingEntryFallsBackAndIsLoggedOnce) {
